The orientation tests check that rotate and mirror codes cycle and pair up, but not that a code means the position it stands for. A wrong quarter-turn count, a wrong long-side answer or an outline lying the wrong way would pass. Tie the rotate, mirror and angle-layout checks to each code's placement. Cover the long side of every kind, codes just outside each kind's list, and whether each sample profile with a long side has corners that extend further along it. The program's behaviour stays as it is; this matters because checks, outlines and solver boxes depend on these positions.

The header describes one table per kind that says how each code's position is reached from the profile's own drawing, and it says that the rotate and mirror transitions, the long side and the solver's boxes follow from that table. The tests do not look at that table. The rotation loop presses the button `c.presses` times and checks that the code comes back, the mirror loop checks that two mirrors cancel, and the corner test compares only a count. All of these compare codes with codes, or a number with a number.

That leaves real room for error. If the `quarterTurns` of a placement were off while the transitions still formed a cycle, the loop that ends in `EXPECT_EQ(x, code)` would have nothing to say. If `LongAlongY` returned false for every code, the present checks in these places would pass too, because none of them calls it. The corner check has a similar blind spot: `BoxCorners(0, 10, 0, 20)` and `BoxCorners(0, 20, 0, 10)` both have a `count` of 4, although one box stands and the other lies.

I use `PlacementOf` as the common reference instead of writing out a table of expected positions per code. A copied table would repeat the program's own data and would have to be maintained beside it. The relations between a placement and the other functions come from geometry, so they can be stated once and hold for all codes. They also catch a disagreement between two functions, which is the likelier mistake.

For rotation the relation needs some care. A `Placement` turns first and mirrors afterwards, so another counter-clockwise turn on top of a mirrored position is one turn less inside the mirror. With `c.presses` at 4, an unmirrored position with one quarter turn must go to two. A mirrored position with one quarter turn gives 1 + 3 = 4, which is 0 modulo 4. For the I-beam, where `c.presses` is 2, one turn leads to 2 modulo 2, again 0. I reduce both sides modulo `c.presses`, because for the I-beam half a turn is the same position. The `mirrored` flag must not change.

Mirroring is simpler. The extra mirror comes last in the composition, so the image keeps `quarterTurns` and only flips `mirrored`. I can check this for the eight codes in the loop that already mirrors twice, and the double-mirror check stays.

The heel test compares a layout only with the next one, so it fixes the step but not the starting point. The own drawing of an angle has its heel at the origin, B1 along +y and b2 along +x, which means `sx` and `sy` are both +1 with no turns. One turn gives -1 and +1, two turns give -1 and -1, and three turns give +1 and -1. A mirror then negates `sx` alone. Checking `a.sx` and `a.sy` against that ties the layout to its placement. For the unequal-leg angle, `verticalIsB1` must also agree with `LongAlongY`, since B1 is its larger leg.

The long side deserves a test of its own over `TabOrder`. I name the three kinds that have one, the I-beam, the channel and the unequal-leg angle, directly in the test instead of reading `longSide`, so that a wrong flag in the table is caught as well. An even number of turns leaves the long direction along y', and an odd number lays it along x'. The same test can take the codes -1, 0 and `codeCount + 1`. The header promises that they are unturned, have no long side and stay as they are under rotation. The plate's 0 is the one valid code among them, and it behaves the same way in those respects, so only the validity check needs to distinguish it.

In the corner test I keep the count check but make it an assertion, because the corners are then read up to `count` and a wrong count should stop the test before that. From those corners I take the width and height. For the box from (0, 0) to (10, 20) that gives 10 and 20, which satisfies a code whose long side is along y' and fails one whose long side is along x'. The samples are documented as having catalogue-like proportions, so a strict comparison is probably safe for all three kinds. Kinds without a long side get only the count check.

Finding the extremes needs `std::minmax_element`, so `<algorithm>` has to be included. Nothing outside the tests has to change. I deliberately leave out what `MirrorCode` does with an unequal-leg code outside the list, because the header makes no promise about it and a test should not invent one.

@@ -2,6 +2,8 @@
 #include "model/section_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace karo;
 
@@ -21,6 +23,13 @@
                 }
             }
             EXPECT_EQ(x, code) << kindInfo(c.kind).prefix << " " << code;
+            // One press adds a quarter turn; inside a mirrored position it takes one away.
+            const Placement from = PlacementOf(c.kind, code);
+            const Placement to = PlacementOf(c.kind, RotateCode(c.kind, code));
+            const int turns = from.quarterTurns + (from.mirrored ? c.presses - 1 : 1);
+            EXPECT_EQ(to.mirrored, from.mirrored) << kindInfo(c.kind).prefix << " " << code;
+            EXPECT_EQ(to.quarterTurns % c.presses, turns % c.presses)
+                << kindInfo(c.kind).prefix << " " << code;
         }
     }
     EXPECT_EQ(RotateCode(Kind::Sh, 1), 4); // web right, flanges left → web on top
@@ -30,8 +39,14 @@
 }
 
 TEST(Orientation, MirrorCommutesWithRotationLikeAPicture) {
-    for (int code = 1; code <= 8; ++code)
+    for (int code = 1; code <= 8; ++code) {
         EXPECT_EQ(MirrorCode(Kind::Un, MirrorCode(Kind::Un, code)), code);
+        // The mirror comes after the turns, so the image keeps them.
+        const Placement p = PlacementOf(Kind::Un, code);
+        const Placement q = PlacementOf(Kind::Un, MirrorCode(Kind::Un, code));
+        EXPECT_NE(q.mirrored, p.mirrored) << code;
+        EXPECT_EQ(q.quarterTurns, p.quarterTurns) << code;
+    }
     // Rotate then mirror equals mirror then rotate three times.
     EXPECT_EQ(MirrorCode(Kind::Un, RotateCode(Kind::Un, 1)), 8);
     int x = MirrorCode(Kind::Un, 1);
@@ -53,13 +68,39 @@
             // The leg that stood now lies: which leg is vertical flips.
             if (k == Kind::Un) {
                 EXPECT_NE(a.verticalIsB1, b.verticalIsB1) << code;
+                EXPECT_EQ(a.verticalIsB1, LongAlongY(k, code)) << code;
             }
+            // The own drawing has its legs up and right; the placement turns, then mirrors it.
+            const Placement p = PlacementOf(k, code);
+            const bool right = p.quarterTurns == 0 || p.quarterTurns == 3;
+            EXPECT_EQ(a.sx, right != p.mirrored ? 1 : -1) << code;
+            EXPECT_EQ(a.sy, p.quarterTurns < 2 ? 1 : -1) << code;
         }
     }
     // The product of inertia is negative exactly when the legs run right-up or left-down.
     for (int code = 1; code <= 8; ++code) {
         const AngleLayout a = AngleLayoutOf(Kind::Un, code);
         EXPECT_EQ(a.productSign, a.sx == a.sy ? -1 : 1) << code;
+    }
+}
+
+TEST(Orientation, LongSideFollowsTheQuarterTurns) {
+    for (Kind k : TabOrder) {
+        const KindInfo& info = kindInfo(k);
+        const bool longSide = k == Kind::Dt || k == Kind::Sh || k == Kind::Un;
+        for (int code = 1; code <= info.codeCount; ++code) {
+            const bool upright = PlacementOf(k, code).quarterTurns % 2 == 0;
+            EXPECT_EQ(LongAlongY(k, code), longSide && upright) << info.prefix << code;
+            EXPECT_EQ(LongAlongX(k, code), longSide && !upright) << info.prefix << code;
+        }
+        // Outside the list, and for the plate's 0: unturned, no long side, nothing to rotate.
+        for (int code : {-1, 0, info.codeCount + 1}) {
+            EXPECT_EQ(IsValidCode(k, code), k == Kind::List && code == 0) << info.prefix << code;
+            EXPECT_FALSE(LongAlongY(k, code) || LongAlongX(k, code)) << info.prefix << code;
+            EXPECT_EQ(RotateCode(k, code), code) << info.prefix;
+            EXPECT_EQ(PlacementOf(k, code).quarterTurns, 0) << info.prefix << code;
+            EXPECT_FALSE(PlacementOf(k, code).mirrored) << info.prefix << code;
+        }
     }
 }
 
@@ -74,8 +115,21 @@
             TSectionModel m;
             m.state(k).Count = 1;
             info.rules->sample(m, code, PlateView::Tab);
-            EXPECT_EQ(info.rules->corners(m, 1).count, info.rules->cornerCount)
-                << info.prefix << code;
+            const OutlineCorners c = info.rules->corners(m, 1);
+            ASSERT_EQ(c.count, info.rules->cornerCount) << info.prefix << code;
+            // The corners reach further along the long side the code tells.
+            const auto first = c.points.begin(), last = first + c.count;
+            const auto [left, right] = std::minmax_element(
+                first, last, [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+            const auto [low, high] = std::minmax_element(
+                first, last, [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+            const double width = right->x - left->x, height = high->y - low->y;
+            if (LongAlongY(k, code)) {
+                EXPECT_GT(height, width) << info.prefix << code;
+            }
+            if (LongAlongX(k, code)) {
+                EXPECT_GT(width, height) << info.prefix << code;
+            }
         }
     }
 }
